In a chat with several peers, each line that is typed and sent goes to all of them, and there is no way to answer just one. A swarm user who wants to reply to a single peer has to address the whole group.

Please let `/to <peer> <text>` send the text to that one connected peer, using the peer number the chat already prints. Such lines should keep their place among ordinary lines and wait for the first connection as those do. A malformed command, or a peer that is not connected, should give an error and send nothing. Under `--json`, the `sent` event should name the addressed peer.

At present `_send()` takes a line, copies it into a byte vector and calls `peer_.loop().send(0, bytes, ...)`. Target 0 is the engine's broadcast target, so the line reaches every connected peer. No path through `_on_line()` leads to another target: it treats `/quit` and `/status` as commands and puts any other line into `queued_` as long as there is room. A user who types `/to 5 hello` today therefore sends those literal words to everybody. The loop's `send()` already accepts a target peer, so what is missing is a way to type one.

The first design question is when to act on the command. Sending directly from `_on_line()` looks simplest, but it goes wrong in two ways. Ordinary lines wait in `queued_` until `_flush_queue()` runs, so a direct message typed after one of them would overtake it. A direct message that arrives before any peer is connected would also have to be refused, although an ordinary line in the same position simply waits.

So I keep the addressed line in `queued_` in its typed form and let `_send()` work out the target. Both kinds then share one queue, one limit and one order, and the `peers_.empty()` test in `_flush_queue()` makes both wait for the first connection. The queue holds plain strings, so its type does not change, and the class needs no new member. The cost is that a valid command is parsed twice, once on arrival and once when it is sent. That is negligible for typed lines.

The parse on arrival is there for the error message. If the syntax were checked only in `_send()`, a mistyped command entered while waiting would be reported only after somebody connects, which is confusing. `_on_line()` therefore answers a malformed command with a usage error at once and does not queue it. It also must not fall back to treating the line as ordinary text, because the user clearly means it for one peer and a typing slip should not send it to the whole group.

Whether the peer is connected is a different matter, because it can change while the line waits. That check belongs in `_send()`, where `peers_` is looked up just before the packet goes out. If the peer is missing, the chat reports that it is not connected and drops the line, which matches how a failed send is treated: reported and not retried. One consequence is that in a swarm, an early `/to 7 hi` is dropped if some other peer connects first and the queue is flushed before peer 7 appears. Holding lines per peer would avoid this, but a peer that never arrives would then keep its lines in the queue indefinitely, so I prefer the plain error.

The id is parsed with `parse_integer`, limited to the range from 1 to the largest `int32_t`. The lower bound matters: `/to 0 hello` must not pass, since 0 would turn a message for one peer back into a broadcast. The command also has to be followed by a space or by the end of the line. Without that rule, a sentence beginning with `/tomorrow` would be taken for a command, whereas it should remain ordinary text.

Take peers 2 and 5 connected and the input `/to 5 hello`. Under the present code both peers receive the 11 bytes `/to 5 hello`, and the JSON event has that string as `text` and 2 as `peers`. Under the new code `parse_addressed()` gives peer 5 and the text `hello`, so `send()` gets target 5 and five bytes. The event then has `hello` as `text`, 1 as `peers`, and an additional `to` field with 5. The input `/to five hello` is also broadcast today; with the new code it produces the usage error and no packet.

Exactly one space separates the id from the text, and everything after it is kept as typed, so indentation in a pasted line survives. `/to 5` and `/to 5` followed by one space both have no text and count as malformed. `/to 5 /quit` sends `/quit` as text, because only the whole line is compared with the commands.

For an ordinary line nothing changes: the target is still 0, the bytes are the line itself, and the `sent` event has the same two fields in the same order. The `to` field appears only for addressed lines, so a reader of the JSON output can tell the two kinds apart. The one visible difference for existing input is that lines starting with `/to` and a space, or consisting of `/to` alone, are no longer chat text.

Tests should pin down that only the addressed peer receives the text, that an ordinary line followed by an addressed one arrives in that order, and that an addressed line piped in before the connection is delivered afterwards. They should also cover id 0, a missing text, an unconnected peer and `/tomorrow`. The command descriptions outside this code probably need a mention of `/to` as well, which still has to be checked.

@@ -2,14 +2,19 @@
  * Runs a line chat as a frame loop: run() calls _step() and then the engine frame until a limit, a
  * rule or the user ends it. Within a step, connection events update peers_ first, then input lines
  * go into queued_, and _flush_queue() sends them if a peer is present, so early lines wait for the
- * first connection. Received packets come in through a handler set in the constructor. A new
- * connection also puts an entry in rtt_due_, from which a later step reports the round trip. quit_
- * and exit_code_ carry an ending from events, commands and fail() back to run().
+ * first connection. A line "/to <peer> <text>" waits there with the others, so the order typed
+ * holds for both kinds, and _send() picks its target. Received packets come in through a handler
+ * set in the constructor. A new connection also puts an entry in rtt_due_, from which a later step
+ * reports the round trip. quit_ and exit_code_ carry an ending from events, commands and fail()
+ * back to run().
  */
 #include "cli/chat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/values.h"
 #include "common/hex.h"
@@ -17,6 +22,34 @@
 namespace corvane::cli {
 
 using godot::host::MultiplayerEvent;
+
+namespace {
+
+// A line for one peer instead of all of them, typed as "/to <peer> <text>".
+struct AddressedLine {
+  int32_t peer = 0;
+  std::string text;
+};
+
+// A space or the end of the line must follow the command, so "/tomorrow" stays ordinary text.
+bool is_addressed(const std::string& line) { return line == "/to" || line.rfind("/to ", 0) == 0; }
+
+// Nothing for an ordinary line, and for a command without a valid peer id or without text.
+std::optional<AddressedLine> parse_addressed(const std::string& line) {
+  if (!is_addressed(line)) return std::nullopt;
+  const size_t id_at = line.find_first_not_of(' ', 3);
+  if (id_at == std::string::npos) return std::nullopt;
+  const size_t id_end = line.find(' ', id_at);
+  if (id_end == std::string::npos || id_end + 1 == line.size()) return std::nullopt;
+  // Ids start at 1, because the engine reads target 0 as every peer.
+  const std::optional<int64_t> id = parse_integer(std::string_view(line).substr(id_at, id_end - id_at), 1,
+                                                  std::numeric_limits<int32_t>::max());
+  if (!id) return std::nullopt;
+  // After the one separating space the text is kept as typed, further spaces included.
+  return AddressedLine{int32_t(*id), line.substr(id_end + 1)};
+}
+
+}  // namespace
 
 Chat::Chat(Runtime& rt, PeerNode& peer, ChatRules rules) : rt_(rt), peer_(peer), rules_(std::move(rules)) {
   // The handler keeps a pointer to this object, so run() takes it off again before it returns.
@@ -145,6 +178,9 @@
   } else if (line == "/status") {
     for (int32_t p : peers_) report_link(p);
     if (peers_.empty()) rt_.out().note("no peer connected");
+  } else if (is_addressed(line) && !parse_addressed(line)) {
+    // Reported now rather than at the send, which may be a long wait away.
+    rt_.out().error("usage: /to <peer> <text>");
   } else if (queued_.size() < kMaxQueuedLines) {
     queued_.push_back(line);
   } else {
@@ -153,7 +189,7 @@
 }
 
 // Lines leave in the order typed. The queue is cleared even when a send fails: _send() reports the
-// error and the line is not tried again.
+// error and the line is not tried again. The same goes for a line to a peer that is not connected.
 void Chat::_flush_queue() {
   if (peers_.empty() || queued_.empty()) return;
   for (const std::string& l : queued_) _send(l);
@@ -161,13 +197,24 @@
 }
 
 void Chat::_send(const std::string& line) {
-  std::vector<uint8_t> bytes(line.begin(), line.end());
-  godot::Error err = peer_.loop().send(0, bytes, godot::MultiplayerPeer::TRANSFER_MODE_RELIABLE, 0);
+  const std::optional<AddressedLine> one = parse_addressed(line);
+  if (one && !peers_.count(one->peer)) {
+    rt_.out().error("peer " + std::to_string(one->peer) + " is not connected; line dropped");
+    return;
+  }
+  const std::string& text = one ? one->text : line;
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  // Target 0 is every connected peer.
+  godot::Error err =
+      peer_.loop().send(one ? one->peer : 0, bytes, godot::MultiplayerPeer::TRANSFER_MODE_RELIABLE, 0);
   if (err != godot::OK) {
     rt_.out().error("cannot send: " + std::string(error_name(err)));
     return;
   }
-  rt_.out().emit(JsonLine("sent").add("text", line).add("peers", int64_t(peers_.size())), "");
+  JsonLine j("sent");
+  j.add("text", text).add("peers", one ? int64_t(1) : int64_t(peers_.size()));
+  if (one) j.add("to", one->peer);
+  rt_.out().emit(j, "");
 }
 
 }  // namespace corvane::cli
